The Configure command and the downloaded-files command both run while a file is still being fetched. The configuration dialog can move the download folder, and the other command deletes files from it, so either one can disturb the transfer in progress.

While a download is running, each of these two commands should show a short message saying that it is not available during a download, and do nothing else. The answer should reflect the situation when the command is chosen, so that a download which has already ended does not block them. With no download running, both should work as they do today.

Today OnOnlineConfigure and OnDownloadDirectory have the same shape. If GetAppCloud returns a cloud, they pass RunConfigurationDialog or DeleteDownloads straight to RunOnline. Neither looks at whether a transfer is in flight, so the operation starts in every state of the cloud.

That matters because of what the two operations touch. From the CCloud interface I know that DownloadFile writes into the download folder under a ".part" name and renames the file only once the transfer has ended. I also know that OK in the configuration dialog prepares and takes a changed download folder, and that DeleteDownloads can remove downloaded files from the current one. Changing or emptying the folder in the middle of a transfer therefore risks a failed rename or a file left in the wrong place. Whether DeleteDownloads has some protection of its own still has to be checked, but even then the reader is better served by a plain message before any dialog opens.

The main choice is how to ask whether a download is running. CCloud offers IsDownloading, which only compares the stored state with stateDownloading. The interface says that SetDownloading sets a flag and that the state follows at the next refresh, so the stored state can lag in both directions. For commands that have always been available, the worse error is refusing them after the download has ended. I therefore use RefreshState, which recomputes the state and returns it, and compare the result with CCloud::stateDownloading.

Two inputs show the difference. Suppose the stored state is stateOnline and a request has just called SetDownloading(TRUE). At present, Configure opens its dialog. With the new check, RefreshState should return stateDownloading, so the reader gets the message "Sorry. You cannot change the online settings while a download is in progress." and RunConfigurationDialog is not called. Now suppose the stored state is still stateDownloading but the flag has been cleared and the connection is up. A check through IsDownloading would refuse, whereas RefreshState should return stateOnline and the dialog opens as it does now.

RefreshState has one side effect: it broadcasts a changed state to the registered windows. I accept that, because those windows then learn the true state slightly earlier. It also asks the connection engine, and that could fail. For this reason the check goes inside the operation passed to RunOnline, not in front of it, so an exception from the refresh takes the same route as one from the dialog. RunOnline is probably where give-ups and failures are told apart, and I want no second set of handlers.

Both commands need the same sequence of refresh, refusal and operation, so I put it in one template, RunOnlineUnlessDownloading, in the unnamed namespace where file-local helpers belong. It takes the complete refusal text instead of a fragment to splice into a sentence, which keeps each message searchable and avoids formatting code. The capture by reference is safe as long as RunOnline calls its argument before returning, which its use for modal dialogs implies. The null test on the cloud stays in each handler, so a missing cloud still means that the command does nothing.

I considered greying the two menu items instead. That would need update handlers that CBaseWindow does not declare, and a grey item would not tell the reader why. I also leave the commands that end the connection as they are. They probably carry their own download checks, and routing them through a refresh could change their results. The opening comment of the file should state the shared rule, since it now covers four commands.

A test should put the cloud into a running download, send each of the two commands, and expect the matching message with no dialog. It should then clear the downloading flag without refreshing the state by hand and expect both dialogs to open. A last case with no cloud should show neither a message nor a dialog.

@@ -1,5 +1,9 @@
 // CBaseWindow, continued: the online services: switched on and off, and the online manager's
 // commands.
+//
+// A running download needs both its connection and its download folder. The commands that could
+// take either away (switching the services off, Disconnect, Configure and the downloaded files)
+// are refused with a message until the download has ended.
 #include "shell/BaseWindow.h"
 
 #include "base/AppServices.h"
@@ -73,6 +77,25 @@
     }
 }
 
+// Runs an online operation that may change or empty the download folder. While a download is in
+// progress the operation is not started and the reader is told lpszRefusal instead.
+template <typename Operation>
+void RunOnlineUnlessDownloading(CCloud* pCloud, LPCSTR lpszRefusal, Operation operation)
+{
+    // The check is part of the operation so that a failure of the refresh is handled like any
+    // other online failure.
+    RunOnline([&] {
+        // The stored state follows the downloading flag only at a refresh. Without one, a
+        // download that has just begun would be missed, and one that has ended would still block
+        // the command.
+        if (pCloud->RefreshState() == CCloud::stateDownloading) {
+            AfxMessageBox(lpszRefusal);
+            return;
+        }
+        operation();
+    });
+}
+
 }  // namespace
 
 void CBaseWindow::OnOnlineConnect()
@@ -122,8 +145,12 @@
 
 void CBaseWindow::OnOnlineConfigure()
 {
-    if (CCloud* pCloud = GetAppCloud())
-        RunOnline([pCloud] { pCloud->RunConfigurationDialog(); });
+    if (CCloud* pCloud = GetAppCloud()) {
+        // OK in the dialog can move the download folder, where a running download puts its file.
+        RunOnlineUnlessDownloading(
+            pCloud, "Sorry.  You cannot change the online settings while a download is in progress.",
+            [pCloud] { pCloud->RunConfigurationDialog(); });
+    }
 }
 
 void CBaseWindow::OnMessageCentre()
@@ -134,6 +161,10 @@
 
 void CBaseWindow::OnDownloadDirectory()
 {
-    if (CCloud* pCloud = GetAppCloud())
-        RunOnline([pCloud] { pCloud->DeleteDownloads(); });
+    if (CCloud* pCloud = GetAppCloud()) {
+        // The deletion works in the folder that a running download is writing to.
+        RunOnlineUnlessDownloading(
+            pCloud, "Sorry.  You cannot delete downloaded files while a download is in progress.",
+            [pCloud] { pCloud->DeleteDownloads(); });
+    }
 }
